A disk access can be kept from colliding with other accesses in its own process, but nothing lets it coordinate with another process. When two processes write into the same block file of one data set, for example a common cache, each writes back its own copy of the block table, and the blocks stored by the other can vanish. I want to be able to ask for lock files by adding the letter "l" to a chmod that contains "w", as in "rwl", for plain and shared disk accesses alike. Accesses that do not ask, on files where nobody asks, must behave as today.

The storage library already has what this needs. Its disk record can take a lock file when it opens a block file for writing, and KolvaSetWriteLock switches that on; it is off by default. The plain constructor looks in chmod for 'r' and 'w' and for nothing else, and openShared simply passes chmod to the private constructor. A caller therefore has no way to turn the locking on, and "rwl" today gives the same access as "rw".

The gap matters because of how a disk record works. It holds the table of its open block file in memory and writes it back when it closes the file. The mutex in Shared protects that table only inside one process. A second process has its own record and its own copy of the table, so whichever process closes last overwrites the entries the other has added. The samples may still be in the block file, but nothing points to them any more.

I want the request to travel in chmod. It is the argument that already says what an access may do, both ways of building a DiskAccess receive it, and the access configuration already hands its chmod to openShared. A new parameter would change the class declaration and the callers. Turning the lock on for everybody would be worse: lock files would appear beside data sets that have a single writer, and a lock left behind by a dead process would make writes wait and then fail where they succeed now.

The letter should count only beside 'w'. With "rl" the access stores no blocks, so it has no table of its own to protect, and it should not impose locking on other accesses of the same file. A small helper, asksLockFiles, returns true for "rwl" and false for "rw", "r" and "rl". The constructor and openShared both use it, so the rule lives in one place.

For a plain access the rest is one call. The record is fresh when the constructor runs, no block file is open yet, and KolvaSetWriteLock inside the existing check for a non-null record is enough. With "rwl" the flags can_read and can_write are both 1, as they are now, and the first opening for writing takes the lock.

The shared case needs more thought, because several accesses use one disk record and that record has at most one block file open. The lock cannot be on for one access and off for another: they write into the same open file and the same table. So the first access that asks turns it on for the whole Shared object, and it stays on until that object goes away. I considered switching it off when the last asking access is destroyed, but that requires remembering per access who asked, and the gain is small. An access opened with "rw" on such a file therefore also writes under the lock, which is a visible effect of somebody else's "rwl".

The awkward moment is an openShared with "rwl" on a file that another access is already writing. Suppose a is opened with "rw" and has stored a block, and b is then opened with "rwl". Under the present code b gets an access on the same record and nothing else happens. If I only set the flag, the block file that a has open would stay open without its lock, and its table would still be written back unprotected. So lockWrites closes the block file first and sets the flag afterwards. The next write, from a or b, reopens the file, takes the lock and loads a current table.

That early close can fail, and then blocks already accepted from a are lost. Normally a learns about this because endIO returns 0, but the close that a makes later has nothing left to write and would return 1. I do not want the option to hide a failed write-back, so lockWrites logs an error and sets tableLost, and the next endIO of an access that can write returns 0 and clears it. Read-only accesses skip the flag, since they have no use for the answer. With several writers the failure may reach another writer than the one that stored the blocks. I accept that, because exact attribution would need a record of who wrote what since the last close.

openShared runs lockWrites through throughShared, which is declared to call its argument under the shared mutex and to add the cost to the access's own statistics. That gives me the locking that lockWrites requires and books the early close on the access that caused it. By then the registry mutex is released, because the block that holds it has ended, so a slow disk operation on this file does not hold up the opening of other files. The new access is returned only after the lock is on, so its holder cannot write without it.

There is a price for those who choose the option. While another process holds a lock file, an operation that opens the block file for writing polls for up to KOLVA_LOCK_TIMEOUT_SECONDS, which is 60, and then fails. In the shared case this wait happens under the mutex, so other accesses on the same data set wait too. The protection also works only if each writing process asks for it, and it covers the tables, not two processes merging samples into the same block. I put the first two conditions in the comment on asksLockFiles.

Accesses opened with "rw" or "r" on a file where nobody asks keep their behaviour. asksLockFiles is false for them, lockWrites is never called, tableLost stays false, and endIO returns exactly what the close callback returns.

A test should store a block through a "rwl" access and check that the ".lock" file exists beside the block file before endIO and is gone after it, for a plain and for a shared access. It should repeat this with "rw" and see no lock file. The most valuable case is the mixed one: write through "rw", open "rwl" on the same file, write again through the first access, and check that the lock file appears and that both blocks read back after endIO.

@@ -19,8 +19,23 @@
   KolvaFile* vf = nullptr;      // owned
   KolvaAccess* disk = nullptr;  // the library's disk record over vf; guarded by mutex
   std::string key;              // the file's canonical path
+  bool lockFiles = false;       // block files are written under their lock file; guarded by mutex
+  bool tableLost = false;       // lockWrites lost a table and no endIO has told it yet; guarded by mutex
 
   ~Shared();
+
+  // Makes every later opening of a block file for writing take its lock
+  // file. This holds for all accesses on the disk record and for as long as
+  // the record lives: they share its one open block file, which cannot be
+  // locked for some of them only.
+  //
+  // The block file open at this moment may have been opened for writing
+  // without its lock, so it is closed first; the next write opens it again,
+  // locked and with a fresh table. When that close cannot write the table
+  // back, the next endIO of a writing access answers 0.
+  //
+  // Called with mutex held. Does nothing when the lock files are on already.
+  void lockWrites();
 
   // The Shared objects alive, by key. An entry whose weak pointer has
   // expired belongs to a Shared being destroyed: it is erased (and
@@ -56,6 +71,16 @@
   r.closed.notify_all();
 }
 
+void DiskAccess::Shared::lockWrites() {
+  if (lockFiles) return;
+  if (!disk->close(disk)) {
+    KOLVA_LOG("QUERY", "ERROR", "cannot write back the block table of %s before locking it", key.c_str());
+    tableLost = true;
+  }
+  KolvaSetWriteLock(disk, 1);
+  lockFiles = true;
+}
+
 namespace {
 
 std::string canonicalPath(const std::string& path) {
@@ -67,6 +92,23 @@
   return out;
 }
 
+// True when chmod asks for lock files: the letter 'l' beside 'w' ("rwl").
+//
+// The mutex of a shared disk record keeps the accesses of one process apart.
+// Another process has a disk record of its own, with its own copy of the
+// block table, and the last one to write its copy back drops the blocks of
+// the other. With lock files a block file is open for writing only while its
+// lock is held, so its table is loaded and written back under the lock.
+//
+// Every process that writes into the data set has to ask for it. While
+// another one holds the lock, an operation that opens the block file for
+// writing waits, KOLVA_LOCK_TIMEOUT_SECONDS at most, and then fails.
+//
+// Without 'w' the letter means nothing: such an access stores no block.
+bool asksLockFiles(const std::string& chmod) {
+  return chmod.find('w') != std::string::npos && chmod.find('l') != std::string::npos;
+}
+
 // The statistics fields of a record, in the order they are copied.
 int64_t* statField(KolvaAccess* r, int i) {
   int64_t* fields[8] = {&r->rhit, &r->rok, &r->rfail, &r->rtime, &r->whit, &r->wok, &r->wfail, &r->wtime};
@@ -81,6 +123,7 @@
   if (record) {
     record->can_read = chmod.find('r') != std::string::npos ? 1 : 0;
     record->can_write = chmod.find('w') != std::string::npos ? 1 : 0;
+    if (asksLockFiles(chmod)) KolvaSetWriteLock(record, 1);
   }
 }
 
@@ -131,7 +174,17 @@
       r.open[key] = s;
     }
   }
-  return std::shared_ptr<DiskAccess>(new DiskAccess(std::move(s), chmod));
+  std::shared_ptr<DiskAccess> access(new DiskAccess(std::move(s), chmod));
+  if (asksLockFiles(chmod)) {
+    // Done before the caller can write through the new access; what closing
+    // the open block file costs counts as a call of this access.
+    Shared* state = access->shared.get();
+    access->throughShared([state](KolvaAccess*) {
+      state->lockWrites();
+      return 1;
+    });
+  }
+  return access;
 }
 
 void DiskAccess::printInfo() {
@@ -156,7 +209,14 @@
 
 int DiskAccess::endIO() {
   if (!shared) return record ? record->close(record) : 1;
-  return throughShared([](KolvaAccess* d) { return d->close(d); });
+  return throughShared([this](KolvaAccess* d) {
+    int result = d->close(d);
+    if (shared->tableLost && canWrite()) {  // blocks lost when the lock files were turned on
+      shared->tableLost = false;
+      result = 0;
+    }
+    return result;
+  });
 }
 
 void DiskAccess::abort() {
